Some checks in the progress window tests can pass without proving anything. The cancel test says that later reports of the ending work leave the "Cancelling..." line alone, but its work makes no report after the cancel. The test of work that must finish would also pass if its user action never ran. Neither test notices if the cancel callback runs the wrong number of times, and a second press of Cancel is described but never made. Make these tests fail when the behaviour they describe breaks, with the program itself unchanged.

The cancel test ends with a comment saying that later reports of the ending work do not overwrite the line, followed by a check that the line still holds `kCancellingText`. I follow the work it uses, `Counting(5)`. Each turn of the loop tests `cancel_requested()`, calls `Report` once, waits 1000 ms and increments `done`. The only `Report` therefore comes straight after a check that no cancel is pending, and once a cancel arrives during the wait, the loop ends without reporting again.

With the values of the test, the work reports "Step 1 of 5" at the start and "Step 2 of 5" at 1000 ms. The user presses Cancel at 1500 ms, the wait ends at 2000 ms, `done` becomes 2 and the loop stops. No report is made after the press. If `Report` ignored the cancel and always wrote its text, the final check would still pass, because nothing tries to overwrite the line. The comment claims something that the test never exercises.

The fix belongs in `Counting`, because real work naturally says something when a step finishes. After the wait, the work now also reports the end of the step, with the step's text plus " done" and `i + 1` of `n`. In the same example, the second step reports "Step 2 of 5 done" at 2000 ms, while the cancel is pending. If the window let that through, the line would read "Step 2 of 5 done" and the existing check on `kCancellingText` would fail. The header describes that constant as the text of the line while a cancelled piece of work finishes its current step, so this is the promised behaviour and not a new demand.

I do not want the check to become empty again if somebody later changes the loop. `Counting` therefore counts in `late_reports` the closing reports it makes while a cancel is pending, and the cancel test expects exactly 1. The counter is incremented just before the call, so it records that the attempt was made, whatever the window does with it.

The extra report must not disturb the first test. That test expects `bar` to be {0, 1, 2}, and the position is still recorded right after the opening report of each step, so those three values stay. The closing report of one step puts the bar at the same number as the opening report of the next. The elapsed time should also stay at 3000 ms, because the opening reports already sit in the same loop without adding to it. I add one expectation there: after an uncancelled run of three steps, the line reads "Step 3 of 3 done". This is the counterpart to the cancel test, since it shows that a closing report does reach the line when no cancel holds it back.

The second weakness is in the test of work that must finish. Its user action is a lambda given to `ActAt`, and what happens to Cancel and the close box is tried only inside it. The checks after `DoModal` expect `kIdOk`, `done` equal to 3 and no cancel request, which is also what a run without any user action gives. If the action at 500 ms never came due, the test would pass without having tried anything.

A local flag in each test would solve this, but each new test would have to remember it. I prefer a small fixture helper, `During`, which schedules an action relative to the present time and hands it the topmost window. It increments `planned` when it schedules the action and `taken` when the action runs, and `TearDown` compares the two. For the uncancellable test, an action that never runs now leaves `taken` at 0 and `planned` at 1, which is a failure. Both tests that use timed actions go through the helper, and their moments stay at 1500 ms and 500 ms.

The callback check is also too weak. `told` is a `bool`, so it cannot tell one call of `on_cancel` from two, although the header says that it is called once when the user cancels. The cancel test follows the first press with a call to `OnClose`, which is just the situation where a second call could slip in. Making `told` an `int` and expecting 1 covers that. The uncancellable test does not set the callback at all today, so there I set it and expect 0.

The comment about a second press deserves a real press as well. `UserClick` returns false when the control cannot be clicked, and the test already establishes that Cancel is disabled after the first press. I expect true from the first click and false from the second, then keep the `OnClose` call. In the uncancellable test the button is disabled from the start, so a click there must return false too. After `OnCancel` and `OnClose`, the line must still read "Step 1 of 3", since the action falls within the first second.

I leave one thing open on purpose: where the bar stands after a report that arrives during a cancel. The header speaks only of the text, so an expectation on the position would pin down a choice that nobody has stated.

The helper stores a `std::function` and moves it into the scheduled lambda, and `Counting` now holds the step's text in a `std::string`. I include the standard headers for these directly, along with the one for the vector that the fixture already uses. The change stays within the tests, so the progress window behaves as before, and the existing expectations on results, counts and times remain or become stricter.

@@ -3,6 +3,11 @@
 #include "ui/progress_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "transport/countdown.h"
@@ -35,20 +40,38 @@
   FunctionSteps steps;
   ProgressTest() { toolkit.SetStepSource(&steps); }
 
-  // Work of `n` steps of a second each that checks for a cancel before each step; records the
-  // bar's position at each step.
+  // Work of `n` steps of a second each that checks for a cancel before each step and reports the
+  // step's start and its end; records the bar's position at each start, and counts the reports
+  // made after a cancel.
   int done = 0;
+  int late_reports = 0;
   std::vector<int> bar;
   ProgressDialog::Work Counting(int n) {
     return [this, n](ProgressDialog& d) {
       for (int i = 0; i < n && !d.cancel_requested(); ++i) {
-        d.Report("Step " + std::to_string(i + 1) + " of " + std::to_string(n), i, n);
+        const std::string step = "Step " + std::to_string(i + 1) + " of " + std::to_string(n);
+        d.Report(step, i, n);
         bar.push_back(d.ProgressPos(kBar));
         transport::WaitPumpingMs(clock, toolkit.Pump(), 1000);
         ++done;
+        if (d.cancel_requested()) ++late_reports;
+        d.Report(step + " done", i + 1, n);
       }
     };
   }
+
+  // A user action on the topmost window, `ms` milliseconds from now. TearDown checks that it was
+  // taken: the checks inside an action that never falls due would be skipped in silence.
+  int planned = 0;
+  int taken = 0;
+  void During(uint64_t ms, std::function<void(Dialog&)> act) {
+    ++planned;
+    toolkit.ActAt(toolkit.Now() + ms, [this, user = std::move(act)](HeadlessToolkit& t) {
+      ++taken;
+      user(*t.Topmost());
+    });
+  }
+  void TearDown() override { EXPECT_EQ(taken, planned); }
 };
 
 TEST_F(ProgressTest, WorkRunsAtOnceBeforeAnyStepAndEndsTheWindowWithOk) {
@@ -62,37 +85,45 @@
   EXPECT_EQ(bar, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(clock.Now() - start, 3000u);
   EXPECT_EQ(d.Caption(), "Searching");
+  EXPECT_EQ(d.GetText(kText), "Step 3 of 3 done");
 }
 
 TEST_F(ProgressTest, CancelStopsACancellableWorkAtItsNextCheck) {
-  bool told = false;
+  int told = 0;
   ProgressDialog d(toolkit, Layout(), {kText, kBar, kTimer}, "Searching", Counting(5), true);
-  d.on_cancel = [&] { told = true; };
-  toolkit.ActAt(toolkit.Now() + 1500, [&](HeadlessToolkit& t) {
-    EXPECT_EQ(t.Topmost()->GetText(kText), "Step 2 of 5");
-    t.Topmost()->UserClick(kIdCancel);
-    EXPECT_EQ(t.Topmost()->GetText(kText), kCancellingText);
-    EXPECT_FALSE(t.Topmost()->IsEnabled(kIdCancel));
-    // A second press (or the close box) changes nothing.
-    t.Topmost()->OnClose();
+  d.on_cancel = [&] { ++told; };
+  During(1500, [](Dialog& window) {
+    EXPECT_EQ(window.GetText(kText), "Step 2 of 5");
+    EXPECT_TRUE(window.UserClick(kIdCancel));
+    EXPECT_EQ(window.GetText(kText), kCancellingText);
+    EXPECT_FALSE(window.IsEnabled(kIdCancel));
+    // Neither a second press nor the close box changes anything.
+    EXPECT_FALSE(window.UserClick(kIdCancel));
+    window.OnClose();
   });
   EXPECT_EQ(d.DoModal(), kIdCancel);
-  EXPECT_TRUE(told);
+  EXPECT_EQ(told, 1);
   EXPECT_TRUE(d.cancel_requested());
   EXPECT_EQ(done, 2);  // the step under way ran to its end
-  // Later reports of the ending work do not overwrite the line.
+  // That step reported its end after the cancel, which does not overwrite the line.
+  EXPECT_EQ(late_reports, 1);
   EXPECT_EQ(d.GetText(kText), kCancellingText);
 }
 
 TEST_F(ProgressTest, AWorkThatMustFinishIgnoresCancelAndTheCloseBox) {
+  int told = 0;
   ProgressDialog d(toolkit, Layout(), {kText, kBar, kTimer}, "Flow settings", Counting(3), false);
-  toolkit.ActAt(toolkit.Now() + 500, [&](HeadlessToolkit& t) {
-    EXPECT_FALSE(t.Topmost()->IsEnabled(kIdCancel));
-    t.Topmost()->OnCancel();
-    t.Topmost()->OnClose();
+  d.on_cancel = [&] { ++told; };
+  During(500, [](Dialog& window) {
+    EXPECT_FALSE(window.IsEnabled(kIdCancel));
+    EXPECT_FALSE(window.UserClick(kIdCancel));
+    window.OnCancel();
+    window.OnClose();
+    EXPECT_EQ(window.GetText(kText), "Step 1 of 3");
   });
   EXPECT_EQ(d.DoModal(), kIdOk);
   EXPECT_EQ(done, 3);
+  EXPECT_EQ(told, 0);
   EXPECT_FALSE(d.cancel_requested());
 }
 
